An all-zero embedding row has no cosine similarity to anything, yet AHCClustering links it like any other row. It can join a speaker's cluster, or bridge two rows that are less similar than the threshold allows. Zero rows should share one cluster of their own and leave the grouping of the other rows alone. Nonzero rows whose squares underflow or overflow must scale to unit length instead of becoming zero. A threshold of -1 or below, a NaN threshold and rows containing NaN keep today's results. The debug line for an out-of-range threshold may now also appear when the linkage fails.

The clustering relies on one identity: two unit vectors with cosine c lie sqrt(2 - 2c) apart, so a cosine threshold becomes a single Euclidean distance at which the tree is cut. That identity holds only for unit vectors. normalizeFeatures deliberately leaves an all-zero row at zero, because it has no direction to scale. That is correct for the scaling itself, but cluster() then hands the zero row to fastcluster_compute_centroid_linkage together with the unit rows.

At the origin, the zero row is exactly 1 away from every unit row, whatever direction that row has. A distance of 1 corresponds to a cosine of 0.5, so the linkage treats the zero row as moderately similar to everything. Centroid linkage makes this worse, because a merge with the zero row produces a centroid halfway to the origin, and that centroid is then compared with the remaining rows.

The smallest example has the rows {1, 0} and {0, 0} with threshold 0.5. The threshold converts to distance 1, the only merge has height 1, and the cut accepts a merge whose height is at most the distance. Today the result is {0, 0}, which puts a row without any direction into the first row's cluster. The result I want is {0, 1}.

A worse example has the rows {4, 3}, {4, -3} and {0, 0} with threshold 0.3. The first two scale to {0.8, 0.6} and {0.8, -0.6}, with cosine 0.28 and distance 1.2. The threshold converts to sqrt(1.4), about 1.183, so these two rows alone stay apart. With the zero row present, the first merge joins it to one of them at height 1 and gives a centroid such as {0.4, 0.3}. The other row is only about 0.985 from that centroid, so the root merge is accepted and today's answer is {0, 0, 0}. With the zero row kept out of the linkage the answer is {0, 1, 2}.

The fix therefore has to act before the linkage. Separating the zero rows after the cut would repair their own numbers, but the other rows would still have been merged through the shifted centroid. So I select the rows with a direction in rowsToLink, pack them to the front of the buffer with keepRows, build the tree over those rows, and map the ids back to the original positions with spreadIds.

The zero rows need a cluster number, and I give them one shared cluster. Two zero rows are at distance 0 from each other, which is within any cut distance, so they already belong together today. It also matches how cluster() treats rows without values, which cannot be told apart and share cluster 0. Giving each zero row its own cluster would invent differences that the data does not contain.

For the mapping I mark the zero rows with -1. assignmentsFromDendrogram replaces every negative id before it returns, so the marker cannot collide with a cluster from the tree. remapClusterIds renumbers arbitrary ids by first appearance, so -1 turns into an ordinary number. Since cluster() now depends on that replacement loop, its comment should say so.

Some thresholds must keep accepting everything. A threshold of -1 converts to distance 2, the largest distance possible between two points of the unit ball, and a NaN threshold converts to infinity, which is documented to put all rows into one cluster. For a distance of 2 or more, rowsToLink therefore keeps every row, zero rows included, and the linkage runs as it does now. Thresholds below -1 are clamped to -1 and follow the same path.

NaN values need the same care. Today a NaN in any row makes the library fail, the error is logged, and each row becomes its own cluster. If I set zero rows aside in that situation, an input such as {0, 0}, {0, 0}, {NaN, 1} would leave a single row, skip the library, and quietly return {0, 0, 1} instead of {0, 1, 2}. So rowsToLink also keeps all rows when the scaled buffer contains a NaN, and the failure is reported exactly as before.

Setting rows aside can leave one row or none for the tree. The linkage buffer is sized as four times the row count minus one, and with an unsigned count of 0 that would wrap around, so fewer than two linked rows must return before the buffer is allocated. With one linked row, that row gets id 0 and the others share the marker. With none, all rows carry the marker and the renumbering makes them cluster 0, as an all-zero input gives today.

Once being zero decides cluster membership, normalizeFeatures has to be right about which rows are zero. Today it sums the plain squares. For {3e-200, 4e-200} both squares round to 0, so the scale is 0 and the row comes out as zeros. For {3e200, 4e200} the sum is infinite, the scale is 1 divided by infinity, and the row is zero again. Both rows clearly have the direction {0.6, 0.8}.

I handle this by dividing such a row by its largest magnitude before squaring. For {3e-200, 4e-200} the divided values are about 0.75 and 1, the sum is about 1.5625, and the scaled row is about {0.6, 0.8}. With {3, 4} as a second row and threshold 0.6, the two now share a cluster, while today the first one sits at the origin at distance 1, beyond the cut at about 0.894. The division by the largest magnitude applies only when the plain sum is not a normal number. Every other row is divided by 1, which leaves its result bit for bit the same, at the cost of two divisions per value that are small beside the linkage. A row with an infinite value keeps divisor 1 and still produces a NaN.

One side effect concerns the log. The distance is now needed before the linkage, so convertThresholdToDistance runs earlier, and its debug line about an out-of-range threshold can appear even when the library then fails. That seems harmless, since the line describes the argument and not the result. Packing happens in place, so no second copy of the embeddings is needed, which matters because the library is chosen for its low memory use.

Tests should pin {1, 0} with {0, 0} at 0.5, the bridging example at 0.3, and the same bridging rows at -1 and at NaN, where all three still share cluster 0. A case with two zero rows between ordinary rows checks that they share one number in order of first appearance. A case with zero rows beside a NaN row should give separate clusters, and the two extreme-magnitude rows should come out of normalizeFeatures close to {0.6, 0.8}. The offline diarizer passes its training embeddings straight to cluster(). Zero rows are probably rare there, but when one occurs it should no longer decide which speakers are merged.

@@ -3,7 +3,8 @@
  * cluster() scales the rows to unit length, has fastcluster build the merge tree, cuts the tree at
  * a distance derived from a cosine threshold and renumbers the clusters. The scaling ties these
  * steps together, since a cosine corresponds to one fixed Euclidean distance only between unit
- * vectors.
+ * vectors. A zero row cannot be scaled to one, so zero rows stay out of the merge tree and share a
+ * cluster of their own.
  */
 #include "Tessaro/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
@@ -23,7 +24,65 @@
 
 namespace {
 
+// Marks a row without a direction until the ids are renumbered. Ids cut from the merge tree are
+// never negative.
+constexpr std::int64_t kNoDirectionId = -1;
+
+// Unit rows, zero rows and all their centroids lie in the unit ball, where no two points are
+// further apart than this.
+constexpr double kLargestDistance = 2.0;
+
 OfflineDiarizationError ahcRowError(const std::string& text) { return OfflineDiarizationError::processingFailed(text); }
+
+// The sum of the squares of a row's values, each divided by `divisor` first.
+double squareSum(const std::vector<double>& row, std::size_t dimension, double divisor) {
+  double sum = 0;
+  for (std::size_t d = 0; d < dimension; ++d) {
+    const double value = row[d] / divisor;
+    sum += value * value;
+  }
+  return sum;
+}
+
+double largestMagnitude(const std::vector<double>& row, std::size_t dimension) {
+  double largest = 0;
+  for (std::size_t d = 0; d < dimension; ++d) largest = std::max(largest, std::abs(row[d]));
+  return largest;
+}
+
+// The rows that enter the merge tree, in ascending order. A zero row is left out: it lies 1 away
+// from every unit row, as if it had cosine 0.5 to all of them, and would pull centroids together.
+std::vector<std::size_t> rowsToLink(const std::vector<double>& normalized, std::size_t count, std::size_t dimension,
+                                    double distanceThreshold) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // A cut at the largest distance joins all rows, zero rows included. A NaN makes the library
+  // reject the whole input, which must not depend on how many rows are left.
+  if (distanceThreshold >= kLargestDistance) return rows;
+  if (std::any_of(normalized.begin(), normalized.end(), [](double value) { return std::isnan(value); })) return rows;
+  const auto isZeroRow = [&](std::size_t row) {
+    const double* first = normalized.data() + row * dimension;
+    return std::all_of(first, first + dimension, [](double value) { return value == 0; });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isZeroRow), rows.end());
+  return rows;
+}
+
+// Shrinks the flat buffer to the given ascending rows, in place.
+void keepRows(std::vector<double>& flat, const std::vector<std::size_t>& rows, std::size_t dimension) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != i) std::copy_n(flat.data() + rows[i] * dimension, dimension, flat.data() + i * dimension);
+  }
+  flat.resize(rows.size() * dimension);
+}
+
+// One id for each of `count` rows: ids[i] for rows[i] and kNoDirectionId for the rows left out.
+std::vector<std::int64_t> spreadIds(const std::vector<std::int64_t>& ids, const std::vector<std::size_t>& rows,
+                                    std::size_t count) {
+  std::vector<std::int64_t> spread(count, kNoDirectionId);
+  for (std::size_t i = 0; i < rows.size(); ++i) spread[rows[i]] = ids[i];
+  return spread;
+}
 
 }  // namespace
 
@@ -38,11 +97,20 @@
   if (dim == 0) return std::vector<std::int64_t>(n, 0);
   if (n == 1) return {0};
 
-  const std::vector<double> normalized = normalizeFeatures(embeddingFeatures, dim);
-  // n rows take n - 1 merges of four doubles each, so three rows need 8. The first three are the
-  // two joined nodes and the merge height; the fourth is not read here.
-  std::vector<double> linkage(4 * (n - 1), 0.0);
-  const auto status = fastcluster_compute_centroid_linkage(normalized.data(), n, dim, linkage.data(), linkage.size());
+  const double distance = convertThresholdToDistance(threshold);
+  std::vector<double> normalized = normalizeFeatures(embeddingFeatures, dim);
+  const std::vector<std::size_t> linkedRows = rowsToLink(normalized, n, dim, distance);
+  const std::size_t linked = linkedRows.size();
+  // With fewer than two rows left there is again no merge to compute.
+  if (linked < 2) return remapClusterIds(spreadIds(std::vector<std::int64_t>(linked, 0), linkedRows, n));
+  keepRows(normalized, linkedRows, dim);
+
+  // The linked rows take one merge fewer than their number, of four doubles each, so three rows
+  // need 8. The first three are the two joined nodes and the merge height; the fourth is not read
+  // here.
+  std::vector<double> linkage(4 * (linked - 1), 0.0);
+  const auto status =
+      fastcluster_compute_centroid_linkage(normalized.data(), linked, dim, linkage.data(), linkage.size());
   if (status != FASTCLUSTER_WRAPPER_SUCCESS) {
     logger_.error("fastcluster failed with status " + std::to_string(static_cast<std::uint32_t>(status)));
     // A library failure does not throw: each row becomes its own cluster, 0 to n - 1, and only the
@@ -51,7 +119,7 @@
     std::iota(separate.begin(), separate.end(), 0);
     return separate;
   }
-  return remapClusterIds(assignmentsFromDendrogram(linkage, n, convertThresholdToDistance(threshold)));
+  return remapClusterIds(spreadIds(assignmentsFromDendrogram(linkage, linked, distance), linkedRows, n));
 }
 
 std::vector<double> AHCClustering::normalizeFeatures(const std::vector<std::vector<double>>& rows,
@@ -64,13 +132,22 @@
   std::vector<double> flat(rows.size() * dimension);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<double>& row = rows[i];
-    double sum = 0;
-    for (std::size_t d = 0; d < dimension; ++d) sum += row[d] * row[d];
+    double divisor = 1;
+    double sum = squareSum(row, dimension, divisor);
+    // The squares of {3e-200, 4e-200} round to 0 and those of {3e200, 4e200} to infinity, although
+    // both rows have a direction. Divided by its largest magnitude, such a row has a sum in range.
+    if (!std::isnormal(sum)) {
+      const double largest = largestMagnitude(row, dimension);
+      if (largest > 0 && std::isfinite(largest)) {
+        divisor = largest;
+        sum = squareSum(row, dimension, divisor);
+      }
+    }
     // A row {3, 4} has sum 25 and scale 0.2 and becomes {0.6, 0.8}. An all-zero row has no
     // direction and stays zero instead of causing a division by zero.
     const double scale = sum > 0 ? 1.0 / std::sqrt(sum) : 0.0;
     double* target = flat.data() + i * dimension;
-    for (std::size_t d = 0; d < dimension; ++d) target[d] = row[d] * scale;
+    for (std::size_t d = 0; d < dimension; ++d) target[d] = row[d] / divisor * scale;
   }
   return flat;
 }
@@ -78,8 +155,8 @@
 // Unit vectors with cosine c lie sqrt(2 - 2c) apart, so a higher threshold gives a smaller
 // distance and more clusters or as many: 1 gives 0, 0.5 gives 1 and -1 gives 2.
 double AHCClustering::convertThresholdToDistance(double threshold) const {
-  // Tested first because std::clamp would hand a NaN on. With an infinite distance the cut accepts
-  // the root merge, which puts all rows into one cluster.
+  // Tested first because std::clamp would hand a NaN on. With an infinite distance no row is left
+  // out of the tree and the cut accepts the root merge, which puts all rows into one cluster.
   if (std::isnan(threshold)) return std::numeric_limits<double>::infinity();
   if (threshold < -1 || threshold > 1) {
     logger_.debug("Clustering threshold " + describeDouble(threshold) + " outside cosine range; clamping to [-1, 1]");
@@ -142,7 +219,8 @@
     if (left[static_cast<std::size_t>(node)] >= 0) stack.push_back(left[static_cast<std::size_t>(node)]);
     if (right[static_cast<std::size_t>(node)] >= 0) stack.push_back(right[static_cast<std::size_t>(node)]);
   }
-  // A row the walk did not reach gets a cluster of its own, so no -1 is returned.
+  // A row the walk did not reach gets a cluster of its own, so no -1 is returned. cluster() relies
+  // on this when it marks the rows outside the tree with kNoDirectionId.
   for (auto& id : assignment) {
     if (id < 0) id = next++;
   }
